The texture generator can only produce everything at once: it takes the target folder and nothing else, so changing one picture of the book means repainting and rewriting the textures of every screen. Let the caller name one or more groups after the folder, and then paint and write only those. The names are core (debug checker and cursor), ui, panel, battle, hud, board, menu, book and final. An unknown name should write nothing, be reported together with the valid names, and exit with 2. Giving just the folder must still produce all textures in today's order.

Today `main` accepts one form of call. The test `argc != 2` turns away anything except a single folder, and the rest of `main` writes the debug checker, the cursor, the `UiTextures()` pairs and then seven lists of `GeneratedTexture`, one after another. Whoever tunes a colour in the book's pictures has to wait for the battle, board and menu textures too, and every one of those files is written again.

The waiting is probably the larger annoyance. `Canvas` fills its shapes with 4 x 4 samples per texel and calls an inside test through `std::function`, so painting is likely to cost much more than writing the file. A selection is therefore only worth having if it prevents the painting of unwanted textures, and does not merely skip their `Write` calls.

That rules out the filter I would think of first, which is matching file names. The name of a texture sits inside the `GeneratedTexture` that also holds the finished image, so by the time I can compare names the whole list has been painted. The unit I can skip cheaply is the function that returns a list. The code is already divided that way, one function per area of the game, and that is also how somebody working on one header would think of the textures.

So I describe each group by a short name and a pointer to the function that paints it, and keep these in one table, `kTextureSets`. The table follows the order in which `main` works through the lists now: core, ui, panel, battle, hud, board, menu, book, final. With only a folder given, `main` walks the whole table, and the files come out in the same sequence as before. The seven copied loops become one, and a future list needs one table row instead of another loop.

Two sources do not fit the common function type. The checker and the cursor are single images, so `CoreTextures` puts them in a list under their present file names. `UiTextures()` returns pairs of name and image, and changing that would mean touching its header, so `InterfaceTextures` converts the pairs here. It moves the name and the image out of each pair, because the returned vector is a temporary that nobody else reads. The `jpeg` member of `GeneratedTexture` defaults to false, so both groups are still written as TGA, as they are today through the default argument of `Write`.

Once everything arrives as a `GeneratedTexture`, `Write` no longer needs the image, the name and the flag as separate parameters, and its default for `jpeg` would have no caller left. I let it take the texture and the folder. The path is still the folder joined with the texture's name, the JPEG quality stays 92, and the failure message keeps its text. The conditional expression moves into a `written` variable, mostly because the longer `texture.jpeg` would stretch an already long line.

The existing code is careful that one failed file does not stop the others: `ok` stands to the right of the `Write` call, so `&&` never skips the call. I need this on two levels now. `WriteSet` does it for the textures inside a group, and `main` does it for the groups, with `WriteSet(set, folder) && ok`. If a file of the panel group cannot be written, the remaining panel files and all later requested groups are still attempted, and the exit code is 1.

Names have to be checked before any work begins. If `main` discovered a misspelt name halfway through, it would leave a folder with some groups fresh and others old, and the exit code 2 would wrongly suggest that nothing happened. I therefore go through all the arguments first, report the first name that is not in the table, print the usage and return 2. Neither `Write` nor `create_directories` has run at that point, so the folder is untouched.

The selection loop runs over the table and asks whether each group was wanted, instead of running over the arguments. This settles two small cases without extra code: a name given twice is painted once, and the order of the arguments has no influence on the order of writing. The comparison is exact and case-sensitive, so `UI` is an unknown name, and so is an empty argument. I prefer that to guessing, since the usage text prints the valid names right below the complaint.

Take the arguments `out ui`. `argc` is 3, so at present `argc != 2` holds, the usage line is printed and the result is 2 with no file written. With the table, `wanted` holds `ui`, the check passes, only `InterfaceTextures` is called, and the result is 0 if all its files are written. For `out ui uii` the present result is also 2, from the same argument count; afterwards it is still 2, but the message says that no texture set is called `uii`, and the valid `ui` is not painted either. For `out` alone, `wanted` is empty and all nine groups are written.

What a caller can notice is limited. Calls with more than one argument used to fail and may now succeed, and the usage text gains the optional set names and a second line that lists them. It still goes to `stderr`, and a call without a folder still returns 2. A build step that passes only the folder should see no difference, apart from both core images now being painted before the first is written, which affects neither the files nor their order.

A test would best run the program on an empty folder. With `core` it should find exactly `debug_checker.tga` and `cursor.tga`; with `core core` it should find the same two files. With `core nonsense` it should get exit code 2 and a folder that is still empty, which pins down that the check comes before the painting. Last, the files of a run with just the folder should be compared with those the present program writes, because that would expose a list missing from the table.

@@ -1,8 +1,11 @@
-// Generates the game's textures into the folder given on the command line.
+// Generates the game's textures into the folder given on the command line:
+// all of them, or only the sets named after the folder.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -79,47 +82,91 @@
 // Parent folders are created first, and an error there is only held in `error`, so it shows up as
 // the write failing. The image goes out as JPEG at quality 92 when asked, else as TGA. A failure
 // prints the path and returns false.
-bool Write(const TgaImage& image, const std::string& folder, const std::string& name, bool jpeg = false) {
-  const std::filesystem::path path = std::filesystem::path(folder) / name;
+bool Write(const GeneratedTexture& texture, const std::string& folder) {
+  const TgaImage& image = texture.image;
+  const std::filesystem::path path = std::filesystem::path(folder) / texture.name;
   std::error_code error;
   std::filesystem::create_directories(path.parent_path(), error);
   const platform::Image flat{image.width, image.height, image.bgra};
-  if (jpeg ? platform::WriteJpeg(flat, path.string(), 92, platform::JpegColour::Colour) : WriteTga(image, path.string()))
-    return true;
+  const bool written = texture.jpeg ? platform::WriteJpeg(flat, path.string(), 92, platform::JpegColour::Colour)
+                                    : WriteTga(image, path.string());
+  if (written) return true;
   std::fprintf(stderr, "could not write %s\n", path.string().c_str());
   return false;
+}
+
+// The textures painted in this file.
+std::vector<GeneratedTexture> CoreTextures() {
+  std::vector<GeneratedTexture> textures;
+  textures.push_back({"debug_checker.tga", DebugChecker()});
+  textures.push_back({"cursor.tga", Cursor()});
+  return textures;
+}
+
+// UiTextures() in the form of the other lists. Its pairs carry no jpeg flag, so each is written as TGA.
+std::vector<GeneratedTexture> InterfaceTextures() {
+  std::vector<GeneratedTexture> textures;
+  for (auto& [name, image] : UiTextures()) textures.push_back({std::move(name), std::move(image)});
+  return textures;
+}
+
+// A group of textures that can be asked for by name; nothing is painted until `paint` is called.
+struct TextureSet {
+  const char* name;
+  std::vector<GeneratedTexture> (*paint)();
+};
+
+// Every set, in the order of writing.
+constexpr TextureSet kTextureSets[] = {
+    {"core", CoreTextures},     {"ui", InterfaceTextures}, {"panel", PanelTextures},
+    {"battle", BattleTextures}, {"hud", BoardHudTextures}, {"board", BoardTextures},
+    {"menu", MenuTextures},     {"book", BookTextures},    {"final", FinalTextures},
+};
+
+bool IsTextureSet(std::string_view name) {
+  return std::any_of(std::begin(kTextureSets), std::end(kTextureSets),
+                     [name](const TextureSet& set) { return name == set.name; });
+}
+
+// Paints the set and writes its textures; false when any of them failed.
+bool WriteSet(const TextureSet& set, const std::string& folder) {
+  bool ok = true;
+  // `ok` stands after the call, so the short-circuit never skips a Write. Every texture is still
+  // attempted after an earlier failure.
+  for (const GeneratedTexture& texture : set.paint()) ok = Write(texture, folder) && ok;
+  return ok;
+}
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s <textures folder> [set...]\nsets:", program);
+  for (const TextureSet& set : kTextureSets) std::fprintf(stderr, " %s", set.name);
+  std::fprintf(stderr, "\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exactly one argument, the target folder, is accepted. The exit code is 2 for bad usage, 1 if
-  // any file failed and 0 otherwise.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <textures folder>\n", argv[0]);
+  // The target folder comes first; names of texture sets may follow it. The exit code is 2 for bad
+  // usage, 1 if any file failed and 0 otherwise.
+  if (argc < 2) {
+    PrintUsage(argv[0]);
     return 2;
   }
   const std::string folder = argv[1];
-  bool ok = Write(DebugChecker(), folder, "debug_checker.tga");
-  // `ok` stands after the call, so the short-circuit never skips a Write. Every texture is still
-  // attempted after an earlier failure.
-  ok = Write(Cursor(), folder, "cursor.tga") && ok;
-  // These pairs carry no jpeg flag, so each is written as TGA.
-  for (const auto& [name, image] : UiTextures()) ok = Write(image, folder, name) && ok;
-  // The later lists carry their own jpeg flag, which picks the file format for each texture.
-  for (const GeneratedTexture& texture : PanelTextures())
-    ok = Write(texture.image, folder, texture.name, texture.jpeg) && ok;
-  for (const GeneratedTexture& texture : BattleTextures())
-    ok = Write(texture.image, folder, texture.name, texture.jpeg) && ok;
-  for (const GeneratedTexture& texture : BoardHudTextures())
-    ok = Write(texture.image, folder, texture.name, texture.jpeg) && ok;
-  for (const GeneratedTexture& texture : BoardTextures())
-    ok = Write(texture.image, folder, texture.name, texture.jpeg) && ok;
-  for (const GeneratedTexture& texture : MenuTextures())
-    ok = Write(texture.image, folder, texture.name, texture.jpeg) && ok;
-  for (const GeneratedTexture& texture : BookTextures())
-    ok = Write(texture.image, folder, texture.name, texture.jpeg) && ok;
-  for (const GeneratedTexture& texture : FinalTextures())
-    ok = Write(texture.image, folder, texture.name, texture.jpeg) && ok;
+  const std::vector<std::string_view> wanted(argv + 2, argv + argc);
+  // The names are checked before anything is painted, so a misspelt one leaves the folder untouched.
+  for (const std::string_view name : wanted) {
+    if (IsTextureSet(name)) continue;
+    std::fprintf(stderr, "no texture set is called %s\n", std::string(name).c_str());
+    PrintUsage(argv[0]);
+    return 2;
+  }
+  // The loop follows the table, not the arguments, so a set named twice is written once. Without
+  // any names every set is written.
+  bool ok = true;
+  for (const TextureSet& set : kTextureSets) {
+    const bool asked = wanted.empty() || std::find(wanted.begin(), wanted.end(), set.name) != wanted.end();
+    if (asked) ok = WriteSet(set, folder) && ok;
+  }
   return ok ? 0 : 1;
 }
